The details screen tests only cover choosing the salesman a line already has, which clears him. The more common use is not covered: a cashier opens the picker on a line and chooses a different salesman. If that choice were not saved, or if it also reached the document's other lines, no test of the picker would notice. Please add a test with a two-line document where both lines have the same salesman. Choosing another on the first line must store and show him there, while the second line keeps its own salesman, both stored and on screen.

The salesman picker on a details line has two outcomes. Choosing the salesman who is already there takes him off, and choosing anyone else puts that person on the line. The existing picker test looks up Eleni's entry, requires that it is the selected one, and ends by expecting an empty salesman label. That is the first outcome only. The second is the reason the button exists, and the picker test never hands the cell a different person.

Two faults could pass unnoticed because of this. A cell that cleared the salesman on any choice at all would still satisfy the repeated-choice test, since an empty result is exactly what that test wants. A save that wrote the new salesman to every line of the document could not show up either, unless some test picks on one line of several and then looks at the others. I want a single scenario that fails for both.

The scenario is a sale of one X and two Y, which gives two lines, with S1 set on both by SQL before the screen opens. The starting point matters. If Y had no salesman, a save that replaced S1 with S2 across the document would leave Y empty and look correct. With S1 on both lines, such a save turns Y into S2 and the check on Y fails. I also check that X reads "Eleni" before the choice, so that the later "Nikos" is a replacement and not a first assignment.

To choose Nikos I need his entry from the picker. The present lookup is a loop written into the test, with "S1" fixed in its condition. Copying it with "S2" would work, but the loop has a detail worth keeping in one place: an entry may come without an attendance record, so the record has to be tested before its user code is read. I therefore move the lookup into a small function, `entryOfSalesman`, which takes the picker and a user code, and both tests call it.

For a picker holding one entry for S1 and one for S2, the present loop leaves `eleni` pointing at the S1 entry, and `entryOfSalesman(picker, "S1")` returns that same entry. With "S2" the function returns Nikos's entry, which the fixed condition cannot do. An entry without a record is skipped in both versions. One difference is that the loop keeps the last match while the function returns the first. That would matter only if a salesman had two attendance entries, and the new test gives each exactly one. When there is no match the result is null, and an `ASSERT_TRUE` stops the test before the cell is handed anything.

I considered extending the existing test to pick Nikos after Eleni has been cleared. I decided against it because the line then has no salesman, so the step would check a first choice and not a replacement. It would also make the second half depend on what the first half left behind. A separate test starts from a known document and its name states the rule it protects. The price is a few repeated set-up lines for users and attendance, which I accept because they keep the starting state readable next to the checks.

The choice goes through `didModelDataPickerDoneButtonTappedWithSelectedItem`, the same call the picker makes when its done button is tapped. The cell changes the line in memory and tells its delegate, the details screen, which saves it. The test therefore takes no further step before it reads the `pt` table, and a broken link between cell and screen would show in the stored value.

Four results need pinning down after the choice. In the table, line X of document 3102 has S2 and line Y still has S1, each confirmed by a count of 1. On the screen, X's label reads "Nikos" and Y's still reads "Eleni". Checking both sides is deliberate: a label can be right while the save is missing, and a save can be right while the row shows the old name. The change stays within the tests, so the program itself behaves as before.

@@ -60,6 +60,20 @@
     if (isProtected)
         row->setIsProtected(1);
     return row;
+}
+
+// The picker's entry for the salesman with this user code, or null when the picker does not offer
+// him. The record is tested before it is read, since an entry may come without an attendance
+// record.
+std::shared_ptr<ModelDataPickerObject> entryOfSalesman(ModelDataPickerTableViewController* picker, const QString& iuser)
+{
+    const auto entries = picker->modelDataPicker()->modelResultsArray();
+    for (const auto& entry : entries) {
+        const auto record = entry->objectRecord<AttendanceSalesman>();
+        if (record && record->iuser() == iuser)
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -263,12 +277,7 @@
     ASSERT_TRUE(picker);
     const auto entries = picker->modelDataPicker()->modelResultsArray();
     ASSERT_GE(entries.size(), 2);
-    std::shared_ptr<ModelDataPickerObject> eleni;
-    // The record is tested before it is read, since an entry may come without an attendance
-    // record.
-    for (const auto& entry : entries)
-        if (entry->objectRecord<AttendanceSalesman>() && entry->objectRecord<AttendanceSalesman>()->iuser() == "S1")
-            eleni = entry;
+    const auto eleni = entryOfSalesman(picker, QStringLiteral("S1"));
     ASSERT_TRUE(eleni);
     // Eleni has to be the selected entry beforehand; otherwise the next step would be a first
     // choice and not a repeated one.
@@ -278,6 +287,38 @@
     // finds this one.
     EXPECT_EQ(count("SELECT COUNT(*) FROM pt WHERE map = 3101 AND salesman IS NULL"), 1);
     EXPECT_TRUE(cell->salesmanLabel()->text().isEmpty());
+}
+
+// Choosing another salesman puts him in the place of the first, on the picked line alone. Both
+// lines start with Eleni, so a save that reached the whole document would show on Y.
+TEST_F(DetailsTest, PickingAnotherSalesmanChangesOnlyThePickedLine)
+{
+    db.exec("INSERT INTO iuser (code, descr, salesman) VALUES ('S1', 'Eleni', 1), ('S2', 'Nikos', 1)");
+    const QString start = DateTimeMethods::getDateTimeStringFromDate(QDateTime::currentDateTime().addSecs(-60));
+    db.exec("INSERT INTO attendance_salesman (map, pda, iuser, store, start) VALUES (1, 'PDA01', 'S1', '001', ?), "
+            "(2, 'PDA01', 'S2', '001', ?)",
+            {start, start});
+    auto sale = finishedSale(QStringLiteral("ALP"), {{QStringLiteral("X"), 1}, {QStringLiteral("Y"), 2}},
+                             {{QStringLiteral("01"), 10.72}}, QString(), 3102, QDateTime::currentDateTime());
+    db.exec("UPDATE pt SET salesman = 'S1' WHERE map = 3102");
+    auto* screen = showDetails(rowFor(*sale));
+    auto line = [&](int i) {
+        return dynamic_cast<TransactionHistoryItemTableViewCell*>(
+            screen->tranHistoryItemDetailsTableView()->cellForRowAtIndexPath({0, i}));
+    };
+    auto* x = line(0);
+    auto* y = line(1);
+    ASSERT_TRUE(x && y);
+    EXPECT_EQ(x->salesmanLabel()->text(), QStringLiteral("Eleni"));
+    ModelDataPickerTableViewController* picker = x->presentModelDataPickerVCForSalesPersonSelection();
+    ASSERT_TRUE(picker);
+    const auto nikos = entryOfSalesman(picker, QStringLiteral("S2"));
+    ASSERT_TRUE(nikos);
+    x->didModelDataPickerDoneButtonTappedWithSelectedItem(picker, nikos);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pt WHERE map = 3102 AND item = 'X' AND salesman = 'S2'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pt WHERE map = 3102 AND item = 'Y' AND salesman = 'S1'"), 1);
+    EXPECT_EQ(x->salesmanLabel()->text(), QStringLiteral("Nikos"));
+    EXPECT_EQ(y->salesmanLabel()->text(), QStringLiteral("Eleni"));
 }
 
 // A line of the history details shows its item's picture and its salesman's photo, where there are ones;
